A count too wide for its column in the course report is mishandled. A debug build stops on an assertion, while a release build silently cuts the end off the count, so the report can show a wrong number. Wide counts should be written in full and stay readable, even if the line shifts. Class headings that do not fit their columns should be caught at build time. Ordinary reports must not change.

tabTo relies on Q_ASSERT to guarantee that the line so far ends before the requested column. In a build with QT_NO_DEBUG that check disappears, and line.resize(column - 1, u' ') then does something the comment does not mention: when the line is already longer than column - 1, resize shortens it. What it cuts off is the end of the previous part, and for a count those are its trailing blank and then its last digits. In a debug build the same data stops the whole program.

The assertion covers two different situations. Headings are constants, so a heading that is too long is a programming mistake. Counts come from the stored rounds, so their width is a property of the data and should not be asserted. It takes a very large count to overflow, because the narrowest gap in kCountColumns is seven columns, from 111 to 118. Still, a report that quietly shows a different number is worse than one whose columns have shifted.

Take a count of 1234567 in the column that starts at 111. The line is padded to 110 characters, and the part with its two blanks brings it to 119. Today tabTo for column 118 fails its assertion in a debug build. In a release build it resizes the line to 117 characters, which leaves " 123456" and loses the 7. With the new check, 119 >= 118 holds, so tabTo returns and the count stays whole. If the next count is 2, its part starts at column 120 and the line reaches 122 characters, so the count after it is padded to column 128 as usual. A count of 12 gives 114 characters and is padded to 117 both today and afterwards.

I considered widening kCountColumns, but that would move the columns of every report and only raise the limit. Clamping the count or printing a marker would hide a number that is perfectly known. Returning early keeps the number, and the blanks that countLine puts around each count still separate it from its neighbour. Dropping the assertion alone would lose the protection for headings, so I move that part to a static_assert over kHeadingColumns and kClassHeadings. It uses the same limit as before: a heading may end right before the next column but may not reach into it. The current headings satisfy it.

The boundary needs care: a line of exactly column - 1 characters needs no padding and must not count as an overflow, which is why the comparison is line.size() >= column. A test can go through reportFileBytes with a hole whose fifth class count is 1234567, and expect all seven digits, a separate next count, and the count after that back at its own column. A second case with 99999 in the same place fills the gap exactly and should leave the next count at column 118. The comments that mention the assertion or the fixed columns have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Renders a Report into the bytes of the report file. A LineWriter encodes each line to
  * Windows-1252 and appends the store's line end. reportFileBytes writes the header, the round
  * lines, the average and the class headings, then two lines per reported hole. Tabbed lines are
- * built by padding with blanks up to a fixed column before each part. The file name and the
- * message are worked out on their own.
+ * built by padding with blanks up to a fixed column before each part; a part too wide for its
+ * column is kept whole and moves the next one to the right. The file name and the message are
+ * worked out on their own.
  */
 #include "maintenance/reportfile.h"
 
@@ -20,13 +21,26 @@
 // Columns count from 1; a part at column n follows blanks up to column n - 1.
 constexpr std::array<int, kClassCount> kHeadingColumns = {70, 75, 86, 93, 101, 106, 113, 121, 130};
 // Each count part starts one or more columns right of its heading. A part, including its blanks
-// and digits, must end before the next column, as tabTo asserts.
+// and digits, normally ends before the next column; tabTo copes with a count that does not.
 constexpr std::array<int, kClassCount> kCountColumns = {71, 81, 94, 103, 111, 118, 128, 138, 148};
+
+// The headings are fixed, so whether each ends before the next column is settled at build time.
+constexpr bool headingsFit()
+{
+    for (int c = 0; c + 1 < kClassCount; ++c)
+        if (kHeadingColumns[c] + kClassHeadings[c].size() > kHeadingColumns[c + 1])
+            return false;
+    return true;
+}
+static_assert(headingsFit(), "a class heading reaches into the column of the next heading");
 
 void tabTo(QString &line, int column)
 {
-    // Every part of a tabbed line ends before the next column.
-    Q_ASSERT(line.size() <= column - 1);
+    // The width of a count depends on the data. When the line already reaches into this column,
+    // resize would cut off the end of the last count, so the line is left as it is and the next
+    // part follows directly.
+    if (line.size() >= column)
+        return;
     // resize pads with blanks to column - 1 characters. An empty line and column 70 becomes 69
     // blanks, so the next part starts in column 70.
     line.resize(column - 1, u' ');
@@ -47,6 +61,7 @@
     QString line;
     for (int c = 0; c < kClassCount; ++c) {
         tabTo(line, kCountColumns[c]);
+        // The blanks keep neighbouring counts apart even where tabTo has no room to pad.
         line += u' ' + QString::number(counts[c]) + u' ';
     }
     return line;
